The tests for reading the folder tree, the tree for the folder chooser, document pages, folder listings and drive information work on the home drive alone. An account also has a library drive, and a client that mixed up the two drives in one of these operations would still pass them. Please run these five tests on both drives, with the checks they have today. Fetching one drive's tree should also be shown not to cache the other drive's root, and refreshing one drive's information should be shown to leave the other drive's quota limit as it was.

Five tests are concerned here: folderTree, folderTreeForChooser, documentPages, folderListings and driveInformation. Each of them writes the drive into its calls as the literal "vmos", and the paths start with "vmos://". Where a root folder id or a drive id is needed, rootFolderId() and driveId() are called with the user name alone. The emulator declares "vmos" as the default for the drive argument of both functions, so these ids belong to the home drive as well.

The client operations behind these tests are not specific to the home drive. getFolderXML() and getFolderListing() take a sysname, and getDriveInfo() takes a drive id and a drive name. queryFolder() takes only a folder id, which can belong to either drive. An account in the emulator always has the two drives "vmos" and "lib". The tests therefore exercise a general interface with one of its two real values.

The weakness is easy to show with folderTree. Suppose the client ignored the sysname it is given and always filed the answer under "vmos". The present test creates "vmos://Documents/Music/Rock", asks for the "vmos" tree and looks the folder up by that same path, so it passes. With sysname set to "lib", the test creates "lib://Documents/Music/Rock" and looks for it under that path. The same faulty client then has no such folder in its cache, and the check on rock fails.

Qt Test already has the right tool for this, namely data rows. Each of the five tests gets a _data function, and the rows come from one shared function, addDriveRows(). It defines a row "home drive" with "vmos" and a row "library drive" with "lib". A failure then names the row, so the log tells which drive is affected without any further message in the checks.

I considered a loop over the two names inside each test body, but it is worse in two ways. A failed QVERIFY returns from the function, so a failure on the home drive would hide the result for the library drive. The caches and the client would also be carried from the first pass into the second, whereas Qt Test calls init() before every data row. Copying each test for the library drive would avoid both problems, but the copies would drift apart over time.

The paths need a small helper as well. drivePath() joins the sysname, "://" and the rest of the path, so drivePath("lib", "Listed") gives "lib://Listed" and drivePath("vmos", "Listed") gives "vmos://Listed". For the home drive every path and id stays what the tests use now. The first row of each test therefore repeats the present checks with the present values, and no existing check is dropped or loosened.

Running on both drives also makes it possible to check that they are kept apart. For that reason the rows carry a second column, otherDrive, which holds the system name of the drive that is not under test. Only folderTree and driveInformation fetch it. The other three tests leave it alone, which Qt Test allows, and a single row function is simpler than two that differ in one column.

In folderTree the additional check is that the other drive's root is absent from CloudFolderCache after the tree has been read. I look it up by id and not by path, because folderTreeForChooser already uses find() with a root id to show that a cache was left alone. The check relies on init() emptying the cache and on the sign-in not loading a tree. The home drive's half of that is already assumed by the chooser test, and the library drive probably behaves the same way.

In driveInformation the additional check concerns the quota limit. The test now remembers the other drive's limit after the sign-in, sets the limit of the drive under test to 5000000 and calls getDriveInfo(). In the "lib" row the limit of "lib" must then be 5000000, and the limit of "vmos" must equal the remembered value. I compare with the remembered value instead of a fixed number, because the test should not depend on the quota with which the session's account was created.

A client that stored the answer on the wrong drive would be caught there twice. If the information for "lib" were written to the "vmos" entry, the check on drive->quotaLimit() would fail because "lib" would still have its old limit. The new check on the other drive covers the case in which both entries are overwritten. The pointer to the other drive can be kept during the test, since the profile documents that drive pointers stay valid until clear().

The end of driveInformation has to follow the row too. It currently gives "vmos" its 10737418240 bytes back. If that line kept the literal, the "lib" row would leave the library drive limited to 5000000 bytes for the rest of the run. With sysname in its place, each row restores the drive it has changed. The part about the unknown drive "none" does not depend on the row and simply runs twice.

The emulator keeps its content between rows, so I have to consider what the additional folders and files do to later tests. The new items in the library drive are "Documents/Music/Rock", "Pages", "Listed" and "quota.bin", all of them outside the "Devices" folder that configurationDocuments lists. The used size is compared with the emulator's own count for the same drive, so other files stored there do no harm. In documentPages the folder "Pages" exists once on each drive, so the total remains 3 in both rows.

In folderListings the drive appears in three forms: as a segment of the request path, as the sysname argument and as the prefix of the lookup path. All three have to change together. For the "lib" row the request path becomes "folderpath/lib/Listed/" and the lookup path "lib://Listed". The lookup that must find nothing becomes "lib://Nowhere/At/All", so it still names a place on the drive that was asked.

The four _data functions for the folder tests stand together in front of folderTree, because they have the same body and one comment explains them all. The one for driveInformation stands directly before its test. Each of them must also be declared among the private slots, because Qt Test finds data functions by name through the meta-object. Without the declaration the rows would not exist, and QFETCH would abort the test for lack of data.

@@ -29,6 +29,24 @@
     for (int i = 0; i < entries.size(); ++i)
         titles << entries.at(i).toElement().firstChildElement(QStringLiteral("atom:title")).text();
     return titles;
+}
+
+// One row for each of the two drives that every account has. The operations take the drive from
+// their arguments, so a test that uses these rows expects the same results on both; a drive name
+// fixed somewhere on the way would show in the "library drive" row. "otherDrive" names the drive
+// that is not under test, for checks that it was left alone.
+void addDriveRows()
+{
+    QTest::addColumn<QString>("sysname");
+    QTest::addColumn<QString>("otherDrive");
+    QTest::newRow("home drive") << QStringLiteral("vmos") << QStringLiteral("lib");
+    QTest::newRow("library drive") << QStringLiteral("lib") << QStringLiteral("vmos");
+}
+
+// The full path of a place in the drive: "lib" and "Devices" give "lib://Devices".
+QString drivePath(const QString& sysname, const QString& path)
+{
+    return sysname + QStringLiteral("://") + path;
 }
 
 } // namespace
@@ -60,12 +78,17 @@
     void updateDownload();
 
     void folderLifecycle();
+    void folderTree_data();
     void folderTree();
+    void folderTreeForChooser_data();
     void folderTreeForChooser();
+    void documentPages_data();
     void documentPages();
+    void folderListings_data();
     void folderListings();
     void newFolderRefused_data();
     void newFolderRefused();
+    void driveInformation_data();
     void driveInformation();
     void configurationDocuments();
 
@@ -493,23 +516,52 @@
     QVERIFY(!emu.tree(session.user).contains(QStringLiteral("Archive/Old R&D/")));
 }
 
+// The four tests that follow only read folders and documents, and each of them runs once on each
+// drive.
+void TestApiOperations::folderTree_data()
+{
+    addDriveRows();
+}
+
+void TestApiOperations::folderTreeForChooser_data()
+{
+    addDriveRows();
+}
+
+void TestApiOperations::documentPages_data()
+{
+    addDriveRows();
+}
+
+void TestApiOperations::folderListings_data()
+{
+    addDriveRows();
+}
+
 void TestApiOperations::folderTree()
 {
+    QFETCH(QString, sysname);
+    QFETCH(QString, otherDrive);
+
     QuorvelEmulator& emu = session.emu;
+    const QString rootId = emu.rootFolderId(session.user, sysname);
+    const QString rockPath = drivePath(sysname, QStringLiteral("Documents/Music/Rock"));
     // Three levels deep and made before the tree is fetched, so finding "Rock" by path shows that
     // nested folders are cached under their full paths and not only those directly below the root.
-    QVERIFY(!emu.makeFolder(session.user, QStringLiteral("vmos://Documents/Music/Rock")).isEmpty());
+    QVERIFY(!emu.makeFolder(session.user, rockPath).isEmpty());
     QVERIFY(session.signIn(*client));
 
     QSignalSpy tree(client.get(), &QuorvelUnthreaded::foldersXML);
-    client->getFolderXML(QStringLiteral("vmos"), emu.rootFolderId(session.user), QString());
+    client->getFolderXML(sysname, rootId, QString());
     QVERIFY(tree.wait(10000));
     auto* root = tree.at(0).at(0).value<CloudFolder*>();
     QVERIFY(root);
-    QCOMPARE(root->id(), emu.rootFolderId(session.user));
-    CloudFolder* rock = CloudFolderCache::findByPath(QStringLiteral("vmos://Documents/Music/Rock"));
+    QCOMPARE(root->id(), rootId);
+    CloudFolder* rock = CloudFolderCache::findByPath(rockPath);
     QVERIFY(rock);
-    QCOMPARE(rock->id(), emu.folderId(session.user, QStringLiteral("vmos://Documents/Music/Rock")));
+    QCOMPARE(rock->id(), emu.folderId(session.user, rockPath));
+    // Only the drive that was asked for is cached.
+    QVERIFY(!CloudFolderCache::find(emu.rootFolderId(session.user, otherDrive)));
 }
 
 // The tag "selectFolder" sends the same tree to a second signal and a second cache. The ordinary
@@ -517,30 +569,35 @@
 // of the program works with.
 void TestApiOperations::folderTreeForChooser()
 {
+    QFETCH(QString, sysname);
+
+    const QString rootId = session.emu.rootFolderId(session.user, sysname);
     QVERIFY(session.signIn(*client));
     QSignalSpy chooser(client.get(), &QuorvelUnthreaded::selectFolderXML);
     QSignalSpy ordinary(client.get(), &QuorvelUnthreaded::foldersXML);
-    client->getFolderXML(QStringLiteral("vmos"), session.emu.rootFolderId(session.user),
-                         QStringLiteral("selectFolder"));
+    client->getFolderXML(sysname, rootId, QStringLiteral("selectFolder"));
     QVERIFY(chooser.wait(10000));
     QVERIFY(ordinary.isEmpty());
-    QVERIFY(CloudSelectFolderCache::find(session.emu.rootFolderId(session.user)));
-    QVERIFY(!CloudFolderCache::find(session.emu.rootFolderId(session.user)));
+    QVERIFY(CloudSelectFolderCache::find(rootId));
+    QVERIFY(!CloudFolderCache::find(rootId));
 }
 
 // With null as the entry, queryFolder() delivers a cached folder filled with the page; with an
 // entry, it delivers the raw feed and hands the entry back.
 void TestApiOperations::documentPages()
 {
+    QFETCH(QString, sysname);
+
     QuorvelEmulator& emu = session.emu;
+    const QString pagesPath = drivePath(sysname, QStringLiteral("Pages"));
     for (const char* name : {"one.txt", "two.txt", "three.txt"})
-        QVERIFY(!emu.putFile(session.user, QStringLiteral("vmos://Pages/") + QLatin1String(name), name).isEmpty());
+        QVERIFY(!emu.putFile(session.user, pagesPath + QLatin1Char('/') + QLatin1String(name), name).isEmpty());
     QVERIFY(session.signIn(*client));
     QSignalSpy tree(client.get(), &QuorvelUnthreaded::foldersXML);
     // Fills the cache first, so that the answer can be attached to a known folder.
-    client->getFolderXML(QStringLiteral("vmos"), emu.rootFolderId(session.user), QString());
+    client->getFolderXML(sysname, emu.rootFolderId(session.user, sysname), QString());
     QVERIFY(tree.wait(10000));
-    const QString pages = emu.folderId(session.user, QStringLiteral("vmos://Pages"));
+    const QString pages = emu.folderId(session.user, pagesPath);
 
     QSignalSpy list(client.get(), qOverload<CloudFolder*, int, int, int, QString>(&QuorvelUnthreaded::folderList));
     // The start index counts from 0. With three documents, start 2 and page size 2, only the third
@@ -569,15 +626,18 @@
 
 void TestApiOperations::folderListings()
 {
+    QFETCH(QString, sysname);
+
     QuorvelEmulator& emu = session.emu;
-    QVERIFY(!emu.makeFolder(session.user, QStringLiteral("vmos://Listed/Inner")).isEmpty());
+    const QString listedPath = drivePath(sysname, QStringLiteral("Listed"));
+    QVERIFY(!emu.makeFolder(session.user, listedPath + QStringLiteral("/Inner")).isEmpty());
     QVERIFY(session.signIn(*client));
-    const QString listed = emu.folderId(session.user, QStringLiteral("vmos://Listed"));
+    const QString listed = emu.folderId(session.user, listedPath);
     QSignalSpy listing(client.get(), qOverload<CloudFolder*, QString>(&QuorvelUnthreaded::folderFolderList));
 
     // By path, looked up in the cache afterwards.
-    client->getFolderListing(QStringLiteral("folderpath/vmos/Listed/"), nullptr, QStringLiteral("vmos"),
-                             QStringLiteral("vmos://Listed"), QString());
+    client->getFolderListing(QStringLiteral("folderpath/") + sysname + QStringLiteral("/Listed/"), nullptr,
+                             sysname, listedPath, QString());
     QVERIFY(listing.wait(10000));
     auto* folder = listing.at(0).at(0).value<CloudFolder*>();
     QVERIFY(folder);
@@ -586,8 +646,8 @@
 
     // A lookup path that the answer did not bring into the cache gives no
     // folder, and nothing breaks.
-    client->getFolderListing(QStringLiteral("folders/") + listed, nullptr, QStringLiteral("vmos"),
-                             QStringLiteral("vmos://Nowhere/At/All"), QString());
+    client->getFolderListing(QStringLiteral("folders/") + listed, nullptr, sysname,
+                             drivePath(sysname, QStringLiteral("Nowhere/At/All")), QString());
     QTRY_COMPARE_WITH_TIMEOUT(listing.size(), 2, 10000);
     QVERIFY(!listing.at(1).at(0).value<CloudFolder*>());
 }
@@ -621,25 +681,40 @@
     QCOMPARE(requestFailed.size(), 1);
 }
 
+void TestApiOperations::driveInformation_data()
+{
+    addDriveRows();
+}
+
 void TestApiOperations::driveInformation()
 {
+    QFETCH(QString, sysname);
+    QFETCH(QString, otherDrive);
+
+    const QString documentsPath = drivePath(sysname, QStringLiteral("Documents"));
     QVERIFY(session.signIn(*client));
+    // The other drive's limit as the sign-in left it, to be compared after the update.
+    CloudDrive* other = CloudProfile::instance()->driveBySysname(otherDrive);
+    QVERIFY(other);
+    const qint64 otherLimit = other->quotaLimit();
     // Changed after the sign-in, so the limit of 5000000 can reach the profile only through the
     // getDriveInfo() call below.
-    session.emu.setQuota(session.user, QStringLiteral("vmos"), 5000000);
-    QVERIFY(!session.emu.putFile(session.user, QStringLiteral("vmos://quota.bin"), QByteArray(1000, 'q')).isEmpty());
+    session.emu.setQuota(session.user, sysname, 5000000);
+    QVERIFY(!session.emu.putFile(session.user, drivePath(sysname, QStringLiteral("quota.bin")),
+                                 QByteArray(1000, 'q')).isEmpty());
 
     QSignalSpy updated(client.get(), &QuorvelUnthreaded::driveInfoUpdated);
-    client->getDriveInfo(session.emu.driveId(session.user), QStringLiteral("vmos"),
-                         QStringLiteral("vmos://Documents"));
+    client->getDriveInfo(session.emu.driveId(session.user, sysname), sysname, documentsPath);
     QVERIFY(updated.wait(10000));
-    QCOMPARE(updated.at(0).at(0).toString(), QStringLiteral("vmos"));
-    QCOMPARE(updated.at(0).at(1).toString(), QStringLiteral("vmos://Documents"));
-    CloudDrive* drive = CloudProfile::instance()->driveBySysname(QStringLiteral("vmos"));
+    QCOMPARE(updated.at(0).at(0).toString(), sysname);
+    QCOMPARE(updated.at(0).at(1).toString(), documentsPath);
+    CloudDrive* drive = CloudProfile::instance()->driveBySysname(sysname);
     QCOMPARE(drive->quotaLimit(), qint64(5000000));
+    // The answer is about one drive, and the other one keeps its limit.
+    QCOMPARE(other->quotaLimit(), otherLimit);
     // Compared with the emulator's own count and not with the 1000 bytes just stored, because
     // files from other tests take up space on the same drive.
-    QCOMPARE(drive->currentSize(), session.emu.usedBytes(session.user, QStringLiteral("vmos")));
+    QCOMPARE(drive->currentSize(), session.emu.usedBytes(session.user, sysname));
 
     // An unknown drive fails with the caller's two values.
     QSignalSpy failed(client.get(), &QuorvelUnthreaded::driveInfoFailed);
@@ -649,7 +724,7 @@
     QCOMPARE(failed.at(0).at(2).toString(), QStringLiteral("x"));
     // Gives the drive room again for later tests: 10 * 1024 * 1024 * 1024 is 10737418240 bytes.
     // The qint64 comes first because the product does not fit in a 32-bit int.
-    session.emu.setQuota(session.user, QStringLiteral("vmos"), qint64(10) * 1024 * 1024 * 1024);
+    session.emu.setQuota(session.user, sysname, qint64(10) * 1024 * 1024 * 1024);
 }
 
 void TestApiOperations::configurationDocuments()
